The scrolling benchmarks time paging down only. The matrix window also scrolls sideways, and a slow repaint in that direction goes unnoticed. Time paging sideways for both the large file and the practice group file, and hold it to the same 16 ms goal. The existing benchmarks keep their names and their way of paging. Each scrolling run should also report how many positions it pages through. If the window has less than a page to scroll in the measured direction, the run should end with an error instead of timing a window that stands still.

The goal at the top of this benchmark speaks of scrolling the window down by a page and repainting it under 16 ms, and ScrollByAPage does exactly that and no more. It opens the file it is given, takes the bar from window.VScroll(), and in every iteration sets the bar one pageStep() further and paints. Both scrolling benchmarks go through this function, so neither of them ever moves the window sideways.

That is a real gap, because frmMatrix has a horizontal bar next to the vertical one. HScroll() sits beside VScroll(), and each bar has its own change handler. A page sideways uncovers a different strip of the matrix than a page down, so the set of cells entering the view differs. Whether its cost differs much still has to be measured, and today there is no number for it.

The practice group file makes the question sharper. Its shape is one group of 2,000 practices beside an alternative of only three, so the drawing is far from symmetrical. A good time for paging down that file says little about paging across it. I therefore want both files measured in both directions, not just the large one.

The simplest approach would be to copy ScrollByAPage and replace VScroll() with HScroll(). That would leave two copies of the paging loop and the counters, and the two directions could drift apart until their numbers no longer compare. I prefer to give ScrollByAPage a Qt::Orientation parameter and choose the bar in one small helper in Program. Qt::Orientation already describes scroll bars, so an enum of our own would add nothing.

Another option is to pass the direction as a benchmark argument with Arg or BENCHMARK_CAPTURE. Both add a suffix to the reported benchmark name, so ScrollLargeFileByAPage would stop matching the name people filter on or compare with earlier results. Separate functions, with Sideways in the names of the new ones, keep the two existing names as they are and make the new ones easy to read in the output.

While I am in the loop, one weakness matters more once a second direction exists. The next value is bar.value() plus bar.pageStep(), and it becomes 0 when it passes bar.maximum(). Take a maximum of 50 and a page step of 100. From 0 the next value is 100, which is over 50, so the bar is set to 0 again. Every iteration then repaints a window that never moved, and the benchmark still reports a plausible time.

For the vertical bar of these large files that case probably never arises. For the horizontal bar I should not assume it, because the width depends on the shape of the document and on the 1920 by 1080 screen the program is given. So I check before the loop that the page step is at least 1 and that the maximum is at least one page step. With 50 and 100 the check fails, and the run calls SkipWithError with a message naming the direction. Google Benchmark allows returning before the loop after that call, and I close the windows first, as the normal path does at its end.

With a bar that has enough room, the paging stays as it is. Take a maximum of 950 and a page step of 100, starting from 0. The present loop visits 100, 200 and so on up to 900. The next value would be 1000, which is over 950, so the bar goes back to 0 and the round starts again. The new helper uses the same expression, so the vertical benchmarks visit the same values in the same order.

That example also shows why a count of positions is useful. A bar with ten positions and a bar with two both give a valid mean, but the second mean rests on the same two screens repeated. I report the count as pages, computed as the maximum divided by the page step, plus one, which is 10 for 950 and 100. It is an integer division, so it has to come after the check that rules out a page step of 0. The count assumes that the window opens at the start of the bar, which it probably does for a file just opened. I compute it before the loop, and the counter also appears on the two vertical benchmarks.

For the practice group file, the two directions need the same generated file, so a small function creates it and takes the direction. The file stays a local object there, as it is now, so it is removed when the run ends. The cost is that the sideways benchmark generates and opens the file again. That work happens outside the timed loop, so it makes the whole program slower to run but does not affect the reported time. Keeping the file in a static object would save that work but would leave a file of several hundred megabytes on disk until the program exits, so I leave that alone.

The comment at the top has to change as well, because it states the goals, and the 16 ms goal now covers both directions. The program itself needs no change, since both bars are already reachable through the window. The <algorithm> header and the other includes can stay as they are, because QScrollBar already brings in Qt::Orientation.

There is no unit test to add, as the benchmarks are themselves the check. What a run should confirm is that four scrolling benchmarks are registered, that the two old names still appear, and that the sideways runs report more than one page. If a sideways run ends with the error instead, the file is too narrow for the screen in that direction, and that is worth knowing before anyone trusts the time.

@@ -1,7 +1,8 @@
 // Opening the large benchmark file (about 320,000 interactions) in the program and scrolling it.
 // Goals: reading the file into a matrix window at most 1.3 times reading it without one (timed
 // beside it); File > Open of the file, up to the first painted screen of its maximised window,
-// under 3 seconds; scrolling that window down by a page and repainting it under 16 ms.
+// under 3 seconds; scrolling that window by a page, down or sideways, and repainting it under
+// 16 ms.
 #include "app/matrixwin/frm_matrix.h"
 #include "app/matrixwin/vrn_main.h"
 #include "app/shell/frm_main.h"
@@ -58,6 +59,23 @@
     }
 
     static void paint(frmMatrix& window) { window.canvas().grab(); }
+
+    // The bar that scrolls `window` down (Qt::Vertical) or sideways (Qt::Horizontal).
+    static QScrollBar& scrollBar(frmMatrix& window, Qt::Orientation direction) {
+        return direction == Qt::Horizontal ? *window.HScroll() : *window.VScroll();
+    }
+
+    // Whether `bar` has room for a page from its start; with less, turnPage would leave the
+    // window where it is.
+    static bool canTurnPage(const QScrollBar& bar) {
+        return bar.pageStep() >= 1 && bar.maximum() >= bar.pageStep();
+    }
+
+    // Scrolls on by a page; back to the start when a whole page no longer fits.
+    static void turnPage(QScrollBar& bar) {
+        const int next = bar.value() + bar.pageStep();
+        bar.setValue(next > bar.maximum() ? 0 : next);
+    }
 
     // Closes every window without asking about saving.
     void closeAll() {
@@ -132,32 +150,59 @@
 }
 BENCHMARK(OpenAndShowLargeFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void ScrollByAPage(benchmark::State& state, const std::filesystem::path& path) {
+// Scrolls the maximised window of the file `path` by a page in `direction` and repaints it. A
+// window with less than a page to scroll that way is an error: its time would be that of
+// repainting a window that stands still.
+void ScrollByAPage(benchmark::State& state, const std::filesystem::path& path,
+                   Qt::Orientation direction) {
     offscreenApplication();
     Program program;
     frmMatrix& window = program.openLargeFile(path);
-    QScrollBar& bar = *window.VScroll();
+    QScrollBar& bar = Program::scrollBar(window, direction);
+    if (!Program::canTurnPage(bar)) {
+        state.SkipWithError(direction == Qt::Horizontal
+                                ? "the window has less than a page to scroll sideways"
+                                : "the window has less than a page to scroll down");
+        program.closeAll();
+        return;
+    }
+    // The positions the loop goes through before it is back at the start.
+    const int pages = bar.maximum() / bar.pageStep() + 1;
     for (auto _ : state) {
-        const int next = bar.value() + bar.pageStep();
-        bar.setValue(next > bar.maximum() ? 0 : next);
+        Program::turnPage(bar);
         Program::paint(window);
     }
+    state.counters["pages"] = pages;
     state.counters["page_steps"] = bar.pageStep();
     state.counters["shown_cells"] = window.canvasCounts().interactionCells;
     program.closeAll();
 }
 
 void ScrollLargeFileByAPage(benchmark::State& state) {
-    ScrollByAPage(state, largeFile().path);
+    ScrollByAPage(state, largeFile().path, Qt::Vertical);
 }
 BENCHMARK(ScrollLargeFileByAPage)->Unit(benchmark::kMillisecond);
 
+void ScrollLargeFileSidewaysByAPage(benchmark::State& state) {
+    ScrollByAPage(state, largeFile().path, Qt::Horizontal);
+}
+BENCHMARK(ScrollLargeFileSidewaysByAPage)->Unit(benchmark::kMillisecond);
+
 // A window that shows two million interaction cells, all in the triangle of one state.
+void ScrollPracticeGroupFile(benchmark::State& state, Qt::Orientation direction) {
+    const GeneratedMatrixFile file(PracticeGroupShape(), "vrn-open-bench-group");
+    ScrollByAPage(state, file.path, direction);
+}
+
 void ScrollPracticeGroupFileByAPage(benchmark::State& state) {
-    const GeneratedMatrixFile file(PracticeGroupShape(), "vrn-open-bench-group");
-    ScrollByAPage(state, file.path);
+    ScrollPracticeGroupFile(state, Qt::Vertical);
 }
 BENCHMARK(ScrollPracticeGroupFileByAPage)->Unit(benchmark::kMillisecond);
+
+void ScrollPracticeGroupFileSidewaysByAPage(benchmark::State& state) {
+    ScrollPracticeGroupFile(state, Qt::Horizontal);
+}
+BENCHMARK(ScrollPracticeGroupFileSidewaysByAPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vrn::bench
